Selecting frame-rate mode while the frame-rate generator is off sets the mode but leaves the generator off, so the configured frame time has nothing to enforce it. Selecting the mode should also switch the generator on, except under trigger-controlled exposure, where the generator must stay off.

At present `quorv_set_acquisitionFrameRateMode` writes `kFrameRateModeBit` into `kFlagsWide` and then re-applies the timing. It never looks at `kFrameRateEnable`, the register that switches the generator on. A caller who sends 1 while that register holds 0 therefore ends up with a mode that promises to keep the frame time and a generator that is not running. The exposure code probably lets the period follow the exposure in that state, so the selected mode has no real effect until the caller also sets the enable property.

I want the mode setter to start the generator itself when it is needed. I go through `set_enAcquisitionFrameRate` rather than writing the register directly, because that handler should also take care of the update hold and the dependent property flags, and a bare register write would leave those behind. Returning an error instead would turn a request that is accepted today into a failure. The generator is started before the mode bit is written, so if starting it fails, the function returns without having selected the mode.

Trigger-controlled exposure needs an exception, since there the trigger determines the exposure and a running generator would conflict with it. In that case the setter does what it does now. When the generator is already on, nothing is sent to the enable handler, which avoids an extra round of timing work. Sending 0 skips the new step, so leaving the mode does not stop a running generator.

Take an enable register of 0, exposure mode 0 and a request of 1. Today bit 16 is set and the mode setter leaves the enable register at 0; with the change the register is set to 1 first, and then bit 16 is set. With exposure mode 2 and the same request, bit 16 is set and the mode setter still does not start the generator. A test should pin down both cases, and also that a request of 0 does not start a stopped generator. Callers will notice that the enable property can now read 1 after they select the mode; the setter still ends with `kChanged`, which already signals that other values may have moved.

@@ -43,6 +43,18 @@
     VZ_TRY(get32(port, kExposureMode, mode));
     *mode &= 3;
     return 0;
+}
+
+// Frame-rate mode needs the generator to keep the frame time, so selecting the mode starts it.
+// Trigger-controlled exposure excludes the generator, which then stays off.
+StatusCode start_frame_rate_generator(int port) {
+    uint32_t enabled = 0, mode = 0;
+    VZ_TRY(get32(port, kFrameRateEnable, &enabled));
+    VZ_TRY(exposure_mode(port, &mode));
+    if (enabled != 0 || mode == kModeTriggerControlled)
+        return 0;
+    // Through the handler, which also updates the dependent properties and the timing.
+    return call_setter(port, set_enAcquisitionFrameRate, VZ_BOOL, 1);
 }
 
 // Any non-negative status counts as success and is reduced to 0, so a getter that reports an
@@ -400,6 +412,10 @@
 }
 
 StatusCode quorv_set_acquisitionFrameRateMode(int port, const VZValue* value) {
+    // Done before the mode bit is written, so that a failure here does not leave the mode selected
+    // without its generator.
+    if (value->value.i)
+        VZ_TRY(start_frame_rate_generator(port));
     VZ_TRY(
         update_bits32(port, kFlagsWide, kFrameRateModeBit, value->value.i ? kFrameRateModeBit : 0));
     VZ_TRY(updateTiming(port));
